Several tests here run a modal dialog on the test thread while `OnWindow` drives it from another thread. If the expected window never matches, or the dialog answers with a warning box that the test did not plan for, the modal call never returns and the test program hangs without a failure. A window that never opens also goes unnoticed unless the test asks. I want a modal call that runs too long to be ended and reported as a failure, and a missing window to be reported as well, except where a test allows for its absence.

`OnWindow` starts a worker thread that polls every 10 ms for a visible window of a given class and, optionally, title. It runs the action on that window once and then leaves `Run`. The test thread meanwhile sits inside the modal call. This works as long as the window matches and the action is enough to end the modal call.

There are two ways for it to go wrong. If the title differs from the expected one, `Find` keeps returning `nullptr` and the loop waits for `done_`. Only the destructor sets `done_`, and the destructor cannot run until the modal call returns. The two threads then wait for each other without any limit.

The second way starts after a successful match. `Run` returns straight after `act_`, so nothing watches what the dialog does next. Take an editor where the action is `akMessage`, the message is three blanks and OK is clicked. The editor tests expect blank parameters to be refused with a warning box. Under the present lines the worker has already gone when that box opens, so nobody answers it and the program stays there.

A third weakness is quieter. `Found()` tells whether the window appeared, but a test has to ask for it. A cancel test that checks that nothing changed would also pass if the editor never opened, because nothing changes in that case either.

`Found()` also has a race. `found_` is set after `act_` returns, while the action ends by posting a click. The test thread can handle that click, leave `btnNewEventClick` and evaluate `editor.Found()` before the worker has stored `true`. The check would then fail although the editor was driven correctly. The answer is only settled once the worker has been joined.

So I put both verdicts in the destructor, after `thread_.join()`. At that point the flags are final and we are on the test thread, which is the natural place to record a failure. `Found()` then has no remaining purpose, and the explicit check in the new-rule test becomes part of what the watcher does itself. That check is not lost: it moves to the end of the same block and no longer depends on timing.

One caller has to be treated differently. `Ok` in the `Editor` fixture puts a watcher around `btnOkClick` and takes an empty text to mean that the input was accepted, so there a missing box is a normal result. I give the constructor a choice between `Must` and `May`, with `Must` as the default, and `Ok` passes `May`. The default is the strict one because a test that opens a dialog normally depends on it, and the exception should be written where it applies.

For the hang, `Run` keeps looping until the watcher is destroyed and compares a steady clock with a deadline taken when the worker starts. The default limit is 60000 ms, the same as the default waits that the panel test helpers use for a connection or a window, so a busy machine should not trip it. Before the deadline the action still runs at most once, guarded by `found_`. After the deadline the worker starts no action and only closes windows. This matters because the actions use `SendMessageW`, and I do not want the worker to begin a blocking send to a dialog that it is already closing.

Closing has to suit the kinds of window these tests open. A question box accepts `IDNO`, which is also the harmless answer to a deletion, and a box with only an OK button accepts `WM_CLOSE`. I post both to each `#32770` window, with `IDNO` first. The editor gets `WM_CLOSE` alone, because the cancel cases already use it as a way to leave without saving. I skip an editor that is disabled, since it most likely has a box in front of it, and a later pass closes it once it is enabled again. All of these are posts, so the worker does not wait for the dialogs.

I considered simply ending the process when the deadline passes. That would stop the hang, but it would also take the remaining tests with it and skip the fixture's teardown, which removes the data folder. Closing the windows lets the modal call return normally, so one test fails and the rest still run. Recording the failure directly from the worker would also be possible, but the destructor avoids relying on assertions made from a second thread.

With the blank-message editor and a limit of 2000 ms, the new lines behave as follows. The worker finds the editor, makes the choices, clicks OK and sets `found_`. The warning box opens and stays. At 2000 ms `stuck_` becomes true and the box is closed, then the editor, and `btnNewEventClick` returns. The destructor reports that a modal call still ran after 2000 ms. If instead a `Must` watcher is destroyed without any matching window, `stuck_` and `found_` are both false and it reports that no window of the class appeared. With `May` the same situation reports nothing.

Only one failure is recorded per watcher: the missing-window report is an `else` branch of the time-limit report. A box with the wrong title would otherwise produce two messages for one cause. It also suits `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure and comes from the `gtest-spi.h` header of the library already in use.

The tests should pin down the reporting as well as the recovery. One short test destroys a `Must` watcher and a `May` watcher with no window open and expects a failure from the first alone. Another drives the real editor into the refused state, and expects the time-limit failure, an enabled main window, no request to the monitor and an empty list. If that machine is so slow that the editor opens only after the limit, the worker closes it without acting and the same checks still hold.

The cost is small. Because the worker now sleeps between passes until the watcher goes, the destructor may wait for about one 10 ms pass where it used to return at once. The limit does not cover a worker that is itself blocked inside its action, because the clock is only checked between passes. That would need a different mechanism, and the actions in these tests send to a dialog whose thread is handling messages, so I leave it alone.

@@ -6,8 +6,10 @@
 // The panel takes its data folder and pipe from "/Suffix": the program runs
 // itself again with a suffix of its own, so parallel tests never share them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -45,35 +47,60 @@
 
 // Acts on the first visible top-level window of this process with the class
 // (and the title, when one is given), from another thread, while this thread
-// runs something modal.
+// runs something modal. Past the time limit it closes the modal windows, so
+// that the modal call ends, and fails the test; so does a window that must
+// appear and does not.
 class OnWindow {
 public:
+    // Whether the window has to appear before the watcher goes.
+    enum Appears { Must, May };
     // The worker starts in the initializer list. thread_ is declared last, so every field Run
     // reads is already built when the thread starts; moving that declaration up would let Run see
     // half-built members.
-    OnWindow(const wchar_t* cls, std::wstring title, std::function<void(HWND)> act)
-        : cls_(cls), title_(std::move(title)), act_(std::move(act)), thread_([this] { Run(); }) {}
+    OnWindow(const wchar_t* cls, std::wstring title, std::function<void(HWND)> act, Appears appears = Must,
+             DWORD limitMs = 60000)
+        : cls_(cls), title_(std::move(title)), act_(std::move(act)), appears_(appears), limitMs_(limitMs),
+          thread_([this] { Run(); }) {}
     ~OnWindow() {
-        // Setting done_ stops the polling when no matching window ever appeared. When act_ has
-        // already run, Run has returned and the join ends at once.
+        // Setting done_ stops the polling. The flags are read only after the join, when the worker
+        // can no longer change them.
         done_ = true;
         thread_.join();
-    }
-    // True only after act_ has returned, because found_ is set after the call.
-    bool Found() const { return found_; }
+        if (stuck_) {
+            ADD_FAILURE() << "a modal call still ran after " << limitMs_ << " ms";
+        } else if (appears_ == Must && !found_) {
+            ADD_FAILURE() << "no window of class " << WideToCp1251(cls_) << " appeared";
+        }
+    }
 
 private:
-    // Polls every 10 ms until a window matches, runs the action at most once, then ends the
-    // thread.
+    // Polls every 10 ms until the watcher goes. Runs the action at most once, and past the limit
+    // only closes windows.
     void Run() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_);
         while (!done_) {
-            if (HWND w = Find()) {
-                act_(w);
-                found_ = true;
-                return;
+            if (std::chrono::steady_clock::now() >= end) {
+                stuck_ = true;
+                CloseModal();
+            } else if (!found_) {
+                if (HWND w = Find()) {
+                    act_(w);
+                    found_ = true;
+                }
             }
             Sleep(10);
         }
+    }
+    // Everything is posted, so the worker never waits on a dialog that is going.
+    void CloseModal() {
+        // IDNO answers a question; WM_CLOSE ends a box that has only OK.
+        for (HWND h : TopWindowsOf(GetCurrentProcessId(), L"#32770", true)) {
+            PostMessageW(h, WM_COMMAND, IDNO, 0);
+            PostMessageW(h, WM_CLOSE, 0, 0);
+        }
+        // An editor disabled by its own box waits for a later pass.
+        for (HWND h : TopWindowsOf(GetCurrentProcessId(), L"TEventForm", true))
+            if (IsWindowEnabled(h)) PostMessageW(h, WM_CLOSE, 0, 0);
     }
     HWND Find() {
         for (HWND h : TopWindowsOf(GetCurrentProcessId(), cls_, true))
@@ -83,8 +110,10 @@
     const wchar_t* cls_;
     std::wstring title_;
     std::function<void(HWND)> act_;
-    // Atomic because the worker writes them and the test thread reads them.
-    std::atomic<bool> done_{false}, found_{false};
+    Appears appears_;
+    DWORD limitMs_;
+    // Atomic because the worker and the test thread share them.
+    std::atomic<bool> done_{false}, found_{false}, stuck_{false};
     std::thread thread_;
 };
 
@@ -205,6 +234,15 @@
     std::unique_ptr<FakeMonitor> mon;
     std::unique_ptr<TMainForm> form;
 };
+
+// ---------------------------------------------------------------- the watcher
+
+TEST(Watcher, ReportsAMissingWindowOnlyWhenItMustAppear) {
+    // No window is opened at all while either watcher lives.
+    auto run = [](OnWindow::Appears appears) { OnWindow box(L"#32770", {}, [](HWND) {}, appears); };
+    EXPECT_NONFATAL_FAILURE(run(OnWindow::Must), "no window of class #32770");
+    run(OnWindow::May);
+}
 
 // ---------------------------------------------------------------- the list
 
@@ -393,8 +431,7 @@
             Click(dlg, IDC_EventbtnOk);
         });
         form->btnNewEventClick(nullptr);
-        // Checks that the editor window appeared and was driven, not just that the call returned.
-        EXPECT_TRUE(editor.Found());
+        // The watcher's end checks that the editor window appeared and was driven.
     }
     EXPECT_TRUE(mainDisabled);
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
@@ -445,6 +482,27 @@
     }
 }
 
+TEST_F(EventsPage, AnEditorStuckBehindItsWarningIsClosedAndReported) {
+    Start({});
+    auto run = [&] {
+        OnWindow editor(
+            L"TEventForm", {},
+            [](HWND dlg) {
+                // A blank message is refused with a box that nobody here answers.
+                Choose(dlg, IDC_cbActionType, akMessage);
+                SetWindowTextW(GetDlgItem(dlg, IDC_edMessage), L"   ");
+                Click(dlg, IDC_EventbtnOk);
+            },
+            OnWindow::Must, 2000);
+        form->btnNewEventClick(nullptr);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "still ran after 2000 ms");
+    // The box and the editor are gone, and no rule came of it.
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    EXPECT_TRUE(Quiet());
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(EventsPage, EditingATwinChangesTheLaterOneWhicheverRowIsSelected) {
     Start(FileImage({StoredRule(7, ekACFail, akPowerOff), StoredRule(8, ekBattLow, akHibernate),
                      StoredRule(7, ekExit, akPowerOff)}));
@@ -517,10 +575,14 @@
         // Reset first, so an earlier acceptance on the same form cannot hide a refusal now.
         f.SetModalResult(mrNone);
         {
-            OnWindow box(L"#32770", W("Внимание!"), [&](HWND b) {
-                text = BoxText(b);
-                PressOk(b);
-            });
+            // No box is a normal outcome here: the input was accepted.
+            OnWindow box(
+                L"#32770", W("Внимание!"),
+                [&](HWND b) {
+                    text = BoxText(b);
+                    PressOk(b);
+                },
+                OnWindow::May);
             // A refusal shows its box modally inside this call; the watcher records the text and
             // presses OK. If no box opens, text stays empty.
             f.btnOkClick(nullptr);
